The input controller tests read the whole key table back in three places, each with its own loop of member-pointer calls and its own expectation. The same question, which keys the controller reports as pressed, is therefore spelled out three times, and a wrong getter shows up as separate per-key failures that have to be pieced together. Have the tests ask that question in one shared way, with a failure naming the keys that were read as pressed. The starting state, the one-key-at-a-time test and clearing the keys must stay checked as strictly as now.

Three tests walk `keys` and call `(input.*key.getter)()` for each row. `StartsWithNothingPressedOrMoved` and `ClearKeysReleasesKeysButKeepsPointerWheelAndTouches` contain the same loop, which expects false from each getter. `EachGetterReadsItsOwnFlag` nests the loop inside another one and compares each result with `key.flag == pressed.flag`. All three ask the same thing: which keys does this controller report as pressed?

The cost is mostly in reading. The member-pointer call needs its extra parentheses each time, and in the nested test the expected value is itself a comparison of two pointers to members, so I have to work out that it is true for one row and false for the rest. The failure output is also scattered, because each wrong getter produces its own message and no single message shows the controller's whole state.

I want one function, `pressedKeys`, that takes a controller and returns the names of the rows whose getter gives true, in table order. The starting state and the state after `clearKeys` then both become an expectation that this list is empty. The one-key test becomes an expectation that the list holds exactly `pressed.name`. The parameter has to be a non-const reference, since the getters in `DrovikInputController` are not const member functions.

The obvious alternative is a helper that contains the `EXPECT_FALSE` loop. It would serve only two of the three places, because the one-key test expects one getter to give true. It would also report failures at a line inside the helper, so the reported line would not show which test was checking. Returning the names keeps the expectation, and so the reported line, in the test itself. The gmock matchers `IsEmpty` and `ElementsAre` print the actual list on a mismatch, and the file already includes gmock.

Take a fault where `isJumpKeyPressed` returns some other key's flag. In the round that sets only the jump flag, the present inner loop gets false where it expects true and reports "jump pressed, jump read". With the list, the same round yields an empty list where one element equal to "jump" is expected, so it still fails. If instead the jump getter always gave true, the starting-state test now fails with the label "jump"; with the list it fails because the actual value is { "jump" } rather than empty.

No check gets weaker. An empty list means that each getter in the table gave false, which is what the two loops assert. A list with exactly the pressed name means that this row's getter gave true and the others gave false. The one difference is for two rows that shared a flag: the present comparison would expect both to be true, while the list would hold two names and fail. That is stricter, and such a duplicate row would be a mistake in the table anyway.

Identification now rests on the name rather than on the flag, which matters for the comment on `Key`. It says that the name only labels failure messages, and that stops being true. The comment should say that the tests tell keys apart by name and that names must therefore differ between rows. I store the names as `std::string`, not as `const char*`, so that the matcher compares text and not addresses; that calls for including `<string>` directly. The comment above the one-key test, which counts 11 by 11 checks, also has to describe the list instead.

The rest of these tests stays as it is. The pointer differences, the wheel, the shortcuts and `keyWentDown` are separate fields with their own expectations, and folding them into the key list would blur what it means. The expectation after `clearKeys` keeps its place directly after the call, before the shortcuts are checked. The one-key test still makes a fresh controller for each round, so no flag carries over, and I keep the "pressed" label on its expectation so that a failure names the round.

@@ -21,9 +21,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using testing::_;
+using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
@@ -33,8 +36,9 @@
 using KeyGetter = bool (DrovikInputController::*)();
 
 // Holds pointers to members, not values, so one row works for whichever controller it is applied
-// to: input.*key.flag reaches the field and (input.*key.getter)() calls the method. The name only
-// labels failure messages.
+// to: input.*key.flag reaches the field and (input.*key.getter)() calls the method. The tests tell
+// the keys apart by name, in their expectations as in their failure messages, so the names must
+// differ between rows.
 struct Key {
     const char* name;
     KeyFlag flag;
@@ -59,12 +63,23 @@
 
 using VoxmereTesting::text;
 
+// The names of the keys whose getters report them as pressed, in table order. Returning them
+// instead of checking them here keeps a failure on the line of the test that expected otherwise.
+std::vector<std::string> pressedKeys(DrovikInputController& input)
+{
+    std::vector<std::string> names;
+    for (const auto& key : keys) {
+        if ((input.*key.getter)()) {
+            names.push_back(key.name);
+        }
+    }
+    return names;
+}
+
 TEST(DrovikInputControllerTest, StartsWithNothingPressedOrMoved)
 {
     DrovikInputController input;
-    for (const auto& key : keys) {
-        EXPECT_FALSE((input.*key.getter)()) << key.name;
-    }
+    EXPECT_THAT(pressedKeys(input), IsEmpty());
     EXPECT_EQ(input.getPointerXdiff(), 0);
     EXPECT_EQ(input.getPointerYdiff(), 0);
     EXPECT_FLOAT_EQ(input.wheelY, 0);
@@ -73,18 +88,14 @@
     EXPECT_EQ(input.touches->size(), 0);
 }
 
-// Presses one key at a time on a fresh controller and reads the whole table, 11 by 11 checks. With
-// jump set, the jump getter must give true and the ten others false, which catches a getter that
-// returns a neighbour's flag.
+// Presses one key at a time on a fresh controller and reads the whole table. With jump set, "jump"
+// must be the one name that comes back, which catches a getter that returns a neighbour's flag.
 TEST(DrovikInputControllerTest, EachGetterReadsItsOwnFlag)
 {
     for (const auto& pressed : keys) {
         DrovikInputController input;
         input.*pressed.flag = true;
-        for (const auto& key : keys) {
-            EXPECT_EQ((input.*key.getter)(), key.flag == pressed.flag)
-                << pressed.name << " pressed, " << key.name << " read";
-        }
+        EXPECT_THAT(pressedKeys(input), ElementsAre(pressed.name)) << pressed.name << " pressed";
     }
 }
 
@@ -104,9 +115,7 @@
     input.keyWentDown = true;
 
     input.clearKeys();
-    for (const auto& key : keys) {
-        EXPECT_FALSE((input.*key.getter)()) << key.name;
-    }
+    EXPECT_THAT(pressedKeys(input), IsEmpty());
     // Shortcuts and keyWentDown are cleared together with the key flags, though neither has a row
     // in the table.
     EXPECT_TRUE(input.shortcuts.empty());
